When two curve points sit close together, pressing on one of them in the graph can select the other. This happens when both are within reach of the pointer, and also when one stands almost directly above the other. A press should take hold of the point nearest to the pointer, so that users can drag the point they aim at. Presses that hit no point should select as they do today.

At present `press` does two jobs in one loop. It counts the points whose x is less than the pointer's x, and it returns as soon as it meets a point less than 10 pixels away. Two weaknesses follow. The first point within reach wins even if a later one is closer. The returned `selectedIndex` is also the running count, not the index of the point that was hit, so it is right only when the pointer is to the right of every earlier point.

Neither situation is far-fetched. The inner points keep to bands that touch each other: the first band ends at column 128 and the second starts at 129. Take points 0, 1 and 2 at (0, 240), (120, 200) and (132, 200), with a press at (129, 200). The present loop stops at point 1, 9 pixels away, and returns index 1, although point 2 is only 3 pixels away. Now take point 1 at (128, 100) and point 2 at (129, 200), with a press at (128, 200). Point 1 is 100 pixels away and is not counted, because 128 is not greater than 128. Point 2 is then hit at a distance of 1, but the result is again index 1, so a drag would move the wrong point. With the new code both presses return index 2 with `hitPoint` true.

I separate the two questions. A helper in the anonymous namespace looks at all the points and returns the index of the nearest one within reach, or nothing. `press` asks it first and counts columns only when there is no hit. Returning the loop index from the existing early exit would cure the second example but not the first, so a full search is needed. The helper can stay local to this file, because `press` keeps its signature and the `Press` result already carries everything the graph needs.

The reach must not change. The present test truncates the distance to an integer and compares it with 10, which accepts exactly the distances below 10. Comparing the squared distance strictly with 10.0 * 10.0 accepts the same presses, and a pointer exactly 10 pixels away still misses. I compute the squares in double, as the present expression does. If two points are equally near, the strict comparison keeps the earlier one, which gives a predictable answer. Without a hit, the count runs over all the points just as before, including the result 6 when the pointer is to the right of all of them.

Tests should pin down both examples above, a tie between two points, and a pointer at a distance of exactly 10. The default points are at least 87 columns apart, so a press on them can reach only one point, and its index stays what it is now. The existing expectations on the default points should therefore hold.

@@ -103,6 +103,29 @@
     }
 
     return line.back();
+}
+
+// The index of the point nearest to (x, y) among those less than 10 pixels away, or nothing when
+// there is none. Of points at the same distance the first is taken.
+std::optional<int> nearestInReach (const CurveGeometry::Points& shown, int x, int y)
+{
+    std::optional<int> nearest;
+    double nearestSquared = 10.0 * 10.0;
+
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const auto dx = (double)x - shown[i].x;
+        const auto dy = (double)y - shown[i].y;
+        const auto squared = dx * dx + dy * dy;
+
+        if (squared < nearestSquared)
+        {
+            nearest = (int)i;
+            nearestSquared = squared;
+        }
+    }
+
+    return nearest;
 }
 } // namespace
 
@@ -209,15 +232,14 @@
 
 CurveGeometry::Press CurveGeometry::press (const Points& shown, int x, int y)
 {
+    if (const auto hit = nearestInReach (shown, x, y))
+        return {*hit, true};
+
+    // No point is hit: the points left of the pointer give the index of the next one.
     int count = 0;
 
     for (auto& p : shown)
     {
-        const auto distance = (int)std::sqrt ((double)(x - p.x) * (x - p.x) + (double)(y - p.y) * (y - p.y));
-
-        if (distance < 10)
-            return {count, true};
-
         if (x > p.x)
             ++count;
     }
